The memory section's per-node tables take their rows from xmldom's results alone. A document that other libraries were measured on, but xmldom was not, leaves no trace on the page, although its numbers are in the results. When xmldom has no result at all for a measure, the table is a bare header. A comparison must not hide the documents that its own subject lacks.

Please give such documents a row too, after xmldom's own rows, which keep their order and values. The introduction of the section should tell readers this and what n/a stands for.

WriteMeasure fills each of the per-node tables. Its columns come from the libraries that have the measure, as the comment at the top of the file says, but its rows come from `results.Of(measure, "", kOurs)`, which means xmldom only. The comment above that loop admits the consequence: a document that only another library measured gets no row. The results still hold those numbers, and the page silently drops them.

This is worse than an ordinary missing cell. If a different library lacks a document, the reader sees n/a in its column. If xmldom lacks one, the whole line disappears, so nobody can tell that there is something to ask about. The page compares xmldom with other libraries, so its own gaps should be at least as visible as theirs. Results are kept in a text file that several processes can add to, so a partial set of results is probably easy to get, for example when one load fails or only some libraries are run.

Take a run where "heap" has a result of xmldom for a document a, and results of pugixml for a and for a second document b, which has 1000 nodes and 64000 bytes. Under the present lines the loop visits one result, so the table has one row, a, and b is nowhere. With the rows taken from both libraries, a comes first with the same cells as before. Then b follows with 1000 in the nodes column, n/a under xmldom and 64.0 under pugixml, given that BytesPerNode divides the bytes by the nodes as its description says.

The extreme case is a measure that xmldom has no result for. Today `results.Of` returns an empty vector, the loop body never runs, and the table is written with a header that names the other libraries and with nothing below it. Afterwards the same results produce one row for each document of those libraries. There is no xmldom column in that table, because a library without the measure gets none, and that rule can stay as it is.

I collect the rows in a helper, MeasuredDocuments, which starts from xmldom's results and then goes through the libraries that have a column. It appends a result only when its document is not yet in the list. Starting with `kOurs` keeps the present rows first and in their present order, so a run in which xmldom has every document gives the same tables as now. Sorting the documents by name or by size would reorder every existing page for no gain. Weaving the extra rows in between would need an order that the results do not define across libraries.

Two results belong to the same document when their set, sample and nodes agree. The sample alone is not enough, because Result also carries the set and the number of nodes, and Find takes all three to identify a result. I considered asking Beside for each pair and comparing pointers, but a result that was recorded twice for one library could then be taken for a new document, since only one of the two would come back. Comparing the fields avoids that. The search is linear for each result, which does not matter for a table that people read.

Inside the loop very little has to change. Beside takes any result as its starting point, not just one of xmldom, so the n/a check works for a row that came from another library. The variable can no longer be called `ours`, because that would now be false for some rows, so it becomes `document`. If xmldom and another library ever recorded different node counts for one sample, that sample would get a second row. I expect the count to belong to the document, so this is probably theoretical, and two rows would show the disagreement honestly.

Readers need a hint, since a document at the end of the table would otherwise look misplaced. WriteMemory already opens with a few lines on how the numbers are made, so one sentence there explains n/a and the order. It is printed every time, which makes it the only difference on a page with complete results. The last table is about xmldom alone, and the sentence is limited to tables that compare libraries, so it does not promise anything there.

A test should write the section from a small hand-made Results. It should pin down that xmldom's rows come first and in measuring order, that a document of another library follows with n/a under xmldom, and that a document which two other libraries share appears once. A further case with no result of xmldom for a measure should expect rows below the header.

@@ -1,8 +1,10 @@
 /*
  * Writes the memory section. It gives four tables of a per-node measure, each with one column for
- * each library that has that measure on small, large or real documents. Then it gives xmldom's
- * peaks in multiples of the text.
+ * each library that has that measure on small, large or real documents, and one row for each of
+ * those documents. Then it gives xmldom's peaks in multiples of the text.
  */
+#include <algorithm>
+
 #include "Library.h"
 #include "results/Figures.h"
 #include "results/Sections.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
-/// A row for each document, a column for each library that keeps a tree.
+/// Whether one of the results in a list is of the same document as another result.
+bool IsListed(const std::vector<const Result*>& documents, const Result& result) {
+  return std::any_of(documents.begin(), documents.end(), [&result](const Result* document) {
+    return document->set == result.set && document->sample == result.sample &&
+           document->nodes == result.nodes;
+  });
+}
+
+/// A result for each document that xmldom or one of the libraries has the measure on. Those of
+/// xmldom come first, in the order of measuring; then those that only other libraries have.
+std::vector<const Result*> MeasuredDocuments(const Results& results, const std::string& measure,
+                                             const std::vector<std::string>& libraries) {
+  std::vector<const Result*> documents = results.Of(measure, "", kOurs);
+  for (const std::string& library : libraries) {
+    for (const Result* result : results.Of(measure, "", library)) {
+      if (!IsListed(documents, *result)) documents.push_back(result);
+    }
+  }
+  return documents;
+}
+
+/// A row for each document that a library has the measure on, a column for each such library.
 void WriteMeasure(std::ostream& out, const Results& results, const std::string& measure,
                   int decimals) {
   std::vector<std::string> header = {"document", "nodes"};
@@ -24,14 +47,15 @@
     header.push_back(library->Name());
   }
   Table table(header);
-  // Rows follow xmldom's documents, so a document that only another library measured gets no row.
-  for (const Result* ours : results.Of(measure, "", kOurs)) {
-    std::vector<std::string> row = {ours->sample, std::to_string(ours->nodes)};
+  // A document that xmldom lacks gets a row as well, so that the gap can be seen.
+  for (const Result* document : MeasuredDocuments(results, measure, libraries)) {
+    std::vector<std::string> row = {document->sample, std::to_string(document->nodes)};
     for (const std::string& library : libraries) {
-      const double value = BytesPerNode(results, measure, ours->sample, library);
+      const double value = BytesPerNode(results, measure, document->sample, library);
       // A library that lacks this document shows n/a instead of the 0 that BytesPerNode would
       // give.
-      row.push_back(results.Beside(*ours, library) == nullptr ? "n/a" : Fixed(value, decimals));
+      const bool missing = results.Beside(*document, library) == nullptr;
+      row.push_back(missing ? "n/a" : Fixed(value, decimals));
     }
     table.AddRow(row);
   }
@@ -43,6 +67,8 @@
 void WriteMemory(std::ostream& out, const Results& results) {
   out << "Every load is done from a file, in a process of its own. A block of the heap counts as\n"
          "large as the allocator has made it, with its header.\n\n"
+         "Where a table compares libraries, n/a stands for a result that is missing, and\n"
+         "documents that xmldom has no result for come last.\n\n"
          "Heap bytes a node that a document holds after its load:\n\n";
   WriteMeasure(out, results, "heap", 1);
   out << "\nOf these, bytes a node in the records, their names and their values alone:\n\n";
